Tidy the thread checking in PhotosRemoteManager. Nine member functions each open with their own main-thread assertion, and eight of them then do nothing but forward one call to the item list. The rule is repeated in every function, so a new operation can easily reach the list without it. State the rule once, and make these functions reach the list through it. Profiles, selection, signals and errors must behave as they do today. A failed check must still name the same member function, though the source line it reports in debug builds may become a shared one.

Nine member functions in this file start with BRISA_ASSERT_MAIN_THREAD and a string that names the function. In eight of them (load(), beginLoading(), load(Stored), save(), setProfiles(), insertProfiles(), removeProfiles() and moveProfiles()) the only other statement forwards to list_. The ninth, setSelectedProfiles(), checks the thread, filters and compares the requested profiles, and then posts through the same list_.

The awkward part is that the check and the access to list_ are two independent statements. Nothing connects them except habit: a tenth operation could call list_ directly and compile without complaint, and a reader has to compare nine bodies to confirm that the rule holds. I want getting the list for an operation and checking the thread to be one step.

I introduce a small function in an unnamed namespace, checkedList(), which takes the list and the name of the calling member function, runs the existing macro and returns the same list by reference. Each forwarding body becomes one expression, for example checkedList(list_, "PhotosRemoteManager::save").save(). A private member function would read slightly better, because it would not need list_ as an argument, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A file-local function gives the same result.

A macro that wraps the assertion and list_ in one comma expression is the other candidate. It would keep the source line of each caller in the assertion output, but it would hide a use of list_ inside a macro and rely on BRISA_ASSERT_MAIN_THREAD expanding to an expression. A typed function is easier to read and to step through. I also keep the full "PhotosRemoteManager::..." strings at the call sites instead of assembling them from a shared prefix, so the names stay searchable and no string has to be built at run time.

The order of evaluation matters for load(Stored), which moves its argument into the list. In checkedList(list_, ...).load(std::move(stored)) the object expression is sequenced before the arguments since C++17, and the defaulted comparison operators in the headers already require C++20. The check therefore still runs before stored is moved from, and the std::optional<LibraryError> that the list answers is still returned directly. The functions that return nothing just drop the reference after the call, and any exception from the list passes through as before, since the new function catches nothing.

In release builds Q_ASSERT_X discards its location argument, so the parameter that carries the name would be unused there. I mark it [[maybe_unused]] to keep those builds free of a warning. The function then only returns its argument, and the literal passed to it has no effect.

setSelectedProfiles() needs a little care, because it can return early. I take the reference at the top, so that the thread is checked before the profiles are filtered and compared, and post through it at the end. Obtaining the list only at the post would skip the check whenever the selection is unchanged, which would weaken the assertion. With A selected, a request for A plus a profile outside the library is filtered to A, equals selectedProfiles_ and returns without posting, both now and afterwards. A request for an empty list in the same state stores the empty selection and then posts one selection edition, again in both forms.

One detail does change for someone debugging. If save() is called from a worker thread in a debug build, the assertion today names "PhotosRemoteManager::save" and reports the line inside save(). Afterwards it names the same function but reports the line inside checkedList(). The two load() overloads already share one name, so the message alone no longer tells them apart; the call stack does. I accept that, because the function name is the useful part and the assertion stops the program at a point where the stack is available.

The comment at the top of the file describes how operations reach the list, so it should now mention checkedList() and say that selection changes start there too. The comments inside setSelectedProfiles() remain accurate, because the filter, the comparison and the store keep their order. Neither signatures nor argument types change, so callers such as the window controller, which inserts a profile at the end of the list or clears the selection, need no adjustment.

No new behaviour needs a test of its own. The existing manager tests should keep pinning what could go wrong here: removing positions {0, 9} goes to the list with exactly those positions, a move passes its row unchanged, and a selection that filters down to the current one stays silent. An assertion test would need a process that is expected to abort, which is probably not worth adding for a check that keeps its condition and its text.

@@ -1,14 +1,30 @@
 /*
  * Keeps the remote profiles and their selection consistent and announces changes to both. List
- * operations check the thread and go to the library item list, whose callback trims the selection
- * and then emits the signal. Selection changes are filtered here and posted through the same list,
- * so receivers listen to one signal for everything.
+ * operations and selection changes start at checkedList(), which checks the thread and hands out
+ * the library item list. The list's callback trims the selection and then emits the signal.
+ * Selection changes are filtered here and posted through the same list, so receivers listen to one
+ * signal for everything.
  */
 #include "engine/halvex/libraries/PhotosRemoteManager.h"
 
 #include "platform/brisa/core/MainThread.h"
 
 namespace halvex {
+
+namespace {
+
+using ProfileList = LibraryItemList<PhotosRemoteProfile>;
+
+// The manager's list, handed out once the calling thread is checked: operations take the list from
+// here, so that none reaches it unchecked. `where` is the member function that asks, which a failed
+// check names; release builds check nothing and leave it unused.
+ProfileList& checkedList(ProfileList& list, [[maybe_unused]] const char* where)
+{
+    BRISA_ASSERT_MAIN_THREAD(where);
+    return list;
+}
+
+} // namespace
 
 PhotosRemoteManager& PhotosRemoteManager::shared()
 {
@@ -32,37 +48,33 @@
 
 void PhotosRemoteManager::load()
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::load");
-    list_.load();
+    checkedList(list_, "PhotosRemoteManager::load").load();
 }
 
 void PhotosRemoteManager::beginLoading()
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::beginLoading");
-    list_.beginLoading();
+    checkedList(list_, "PhotosRemoteManager::beginLoading").beginLoading();
 }
 
 std::optional<LibraryError> PhotosRemoteManager::load(Stored stored)
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::load");
-    return list_.load(std::move(stored));
+    return checkedList(list_, "PhotosRemoteManager::load").load(std::move(stored));
 }
 
 void PhotosRemoteManager::save()
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::save");
-    list_.save();
+    checkedList(list_, "PhotosRemoteManager::save").save();
 }
 
 void PhotosRemoteManager::setProfiles(const QList<PhotosRemoteProfilePtr>& profiles)
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::setProfiles");
-    list_.set(profiles);
+    checkedList(list_, "PhotosRemoteManager::setProfiles").set(profiles);
 }
 
 void PhotosRemoteManager::setSelectedProfiles(const QList<PhotosRemoteProfilePtr>& profiles)
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::setSelectedProfiles");
+    // Taken first, so that the thread is checked even when nothing is posted.
+    ProfileList& list = checkedList(list_, "PhotosRemoteManager::setSelectedProfiles");
     // Filtered before the comparison: with A selected, asking for A and a profile outside the
     // library gives A again, and nothing is posted.
     const QList<PhotosRemoteProfilePtr> selected = inLibrary(profiles);
@@ -70,25 +82,22 @@
         return;
     // Stored before the post, so that receivers already see the new selection.
     selectedProfiles_ = selected;
-    list_.post(ProfileEdition::selection());
+    list.post(ProfileEdition::selection());
 }
 
 void PhotosRemoteManager::insertProfiles(const QList<PhotosRemoteProfilePtr>& profiles, int index)
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::insertProfiles");
-    list_.insert(profiles, index);
+    checkedList(list_, "PhotosRemoteManager::insertProfiles").insert(profiles, index);
 }
 
 void PhotosRemoteManager::removeProfiles(const brisa::IndexSet& indexes)
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::removeProfiles");
-    list_.remove(indexes);
+    checkedList(list_, "PhotosRemoteManager::removeProfiles").remove(indexes);
 }
 
 void PhotosRemoteManager::moveProfiles(const brisa::IndexSet& indexes, int row)
 {
-    BRISA_ASSERT_MAIN_THREAD("PhotosRemoteManager::moveProfiles");
-    list_.move(indexes, row);
+    checkedList(list_, "PhotosRemoteManager::moveProfiles").move(indexes, row);
 }
 
 QList<PhotosRemoteProfilePtr> PhotosRemoteManager::inLibrary(const QList<PhotosRemoteProfilePtr>& profiles) const
